The texts that AppendCharacterCoded quotes are not always clean UTF-8, nor always within kMaxQuotedBytes. ASCII and undefined texts pass malformed bytes and encoded C1 controls through, can be cut inside a character, and can outgrow the limit when controls are replaced. Unicode texts can overrun it by up to three bytes, and one that exactly fills it before its NUL still gets "…". Quotes should be valid UTF-8 in whole characters within the limit, with U+FFFD for anything malformed. "…" should mean that text is missing, and a character left unfinished by an incomplete read should be omitted. Well-formed shorter texts must read as today.

AppendCharacterCoded hands its text to one of two functions. AppendUtf16 decodes code units and encodes each character with AppendUtf8, while AppendBytesText copies values into chars. Both are supposed to produce a short, safe quote, but each enforces the bound and the replacement of bad input in its own way, and neither does it completely.

The byte path has the more visible problem. IsControlByte recognises only values below 0x20 and 0x7F, and everything from 0x80 up is copied unchanged. That is right for a comment that really holds UTF-8, because its lead and continuation bytes must survive. It is wrong for a comment in a single-byte encoding. The values 63 61 66 E9 become the same four bytes, and E9 with nothing after it is not UTF-8, so the whole string that the caller receives is malformed.

C1 controls slip through the same path. IsControl counts 0x80 to 0x9F as controls, and AppendUtf16 replaces them, since kReplacement exists so that no form escapes a quoted character into several. In a byte text, U+0085 arrives as C2 85. Neither byte is a control by IsControlByte's test, so both are copied. The same character is therefore treated differently depending on the character code in front of the text.

The bound is also applied to the wrong quantity. The loop in AppendBytesText runs to std::min(end, kMaxQuotedBytes), which counts input values. kMaxQuotedBytes is 128. With 127 ASCII letters followed by C3 A9, the loop copies the letters and C3, drops A9, and reports cut because 129 is greater than 128. The quote then ends in half a character directly before the ellipsis. Counting input also lets the output grow: 100 control bytes become 100 copies of U+FFFD at three bytes each, which is 300 bytes, and cut stays false.

AppendUtf16 measures output, which is better, but it checks before each character and only asks whether the bound has already been reached. With three-byte characters, 42 of them take 126 bytes, the check still passes, and the 43rd brings the quote to 129. The header describes kMaxQuotedBytes as a maximum, so the overrun contradicts it, even if only by a few bytes.

The position of that check causes a second fault. It stands before the test for a NUL unit. A Unicode text of exactly 128 ASCII letters followed by a NUL reaches the bound, returns with cut set, and never looks at the NUL. AppendCharacterCoded uses the TextEnd to decide on the ellipsis, so a fully quoted text claims to continue. The byte path looks for the NUL first and does not make this mistake, so the two codes disagree about the same text.

I want one place that decides what may enter a quote. AppendQuoted will take a code point, replace it if IsControl says so, append it, and take it back if the quote has grown past kMaxQuotedBytes. Its return value tells the reader of the text whether the character fitted. Both functions can then concentrate on decoding, and the rules for controls and for the bound cannot drift apart again. Appending first and shrinking back means I do not need a second function that knows the length of each UTF-8 form beside AppendUtf8.

The byte path needs a real decoder for this, so ReadUtf8 will return one character with its length. It has to be strict about the second byte: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it stops at 9F and after F4 at 8F, which excludes surrogates and values above U+10FFFF. A lead below C2 or above F4 starts nothing and becomes one U+FFFD. If a sequence breaks off, the bytes that were valid so far become a single U+FFFD, and reading resumes at the byte that did not fit, so an ordinary letter after a broken sequence is kept.

A smaller repair would be to step back over continuation bytes at the cut. That would mend the split character but leave the E9 case, the C1 controls and the growth through replacement as they are. Another possibility is to treat bytes that are not UTF-8 as Latin-1. I reject that because nothing in the data says which encoding was used, and a guessed letter looks more certain than it is. U+FFFD already means an unreadable character in this file.

Partial reads need care once malformed input is replaced. The caller in entry_meaning.cpp passes values.complete, so a comment may end wherever reading stopped, possibly in the middle of a character. A strict decoder would call that remainder malformed and write U+FFFD, although the file itself may be perfectly sound. So both functions will take complete, and a character that runs off the end of the bytes that were read will be left out. The ellipsis that already follows an incomplete text covers the gap.

That exception must stay narrow. In the byte path it applies only if the text, after trimming, still reaches the last value read. If a NUL or a padding space follows the unfinished sequence, no later byte can finish it, and it becomes U+FFFD. In UTF-16 the corresponding case is a high surrogate in the last unit: left out when the read is incomplete, replaced when it is complete. A lone low surrogate is replaced in either case, as it is now.

With the new code, 63 61 66 E9 read completely gives 63 61 66 EF BF BD, which is valid. The 127 letters with C3 A9 give the 127 letters and then the ellipsis, because the whole character would make 129 bytes. The 100 control bytes give 42 copies of U+FFFD and report cut. The 128 Unicode letters with a NUL give exactly those letters with nul set, since the NUL is now examined before anything is refused.

Texts without these problems keep their results. An ASCII text of 128 bytes is still quoted whole, and one of 129 is still cut after 128, because one byte in is one byte out. Valid UTF-8 that fits is decoded and encoded back to the same bytes. Trailing spaces are trimmed before decoding, as they are today, so padding alone never causes a cut. The signatures that change belong to functions internal to this file, and both calls to AppendBytesText, for the ASCII and the undefined code, have to pass complete along with the call to AppendUtf16.

Tests should pin down the boundaries through AppendCharacterCoded: a two-byte character across byte 128, a lone E9, C2 85, an encoded surrogate such as ED A0 80, and many control bytes in a row. For Unicode I would check 43 three-byte characters and 128 letters with and without a further letter before the NUL. The unfinished endings deserve pairs, with the same bytes once complete and once not, because only that flag separates U+FFFD from an omission.

@@ -2,7 +2,8 @@
  * Formats raw tag values as short readable text, each form appended to a caller's string: numbers,
  * exposure, aperture, angles, times, dates, versions, flag bits and character-coded texts.
  * AppendDecimal underlies every numeric form. Text runs through AppendUtf16 or AppendBytesText,
- * which stop at a NUL, bound their output by kMaxQuotedBytes and write U+FFFD for controls. Both
+ * which stop at a NUL and write whole characters through AppendQuoted: valid UTF-8, at most
+ * kMaxQuotedBytes of it, with U+FFFD for controls, lone surrogates and malformed bytes. Both
  * report in a TextEnd whether a NUL or the bound ended them, and AppendCharacterCoded uses that to
  * decide on a trailing ellipsis. No state is kept between calls.
  */
@@ -43,20 +44,63 @@
     }
 }
 
-// What a quote writes for a control character or a lone surrogate: a
-// character of its own, which no form escapes into several.
+// What a quote writes for a control character, a lone surrogate or malformed
+// UTF-8: a character of its own, which no form escapes into several.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // A character that the forms escape into several: C0 and C1 controls and
-// DEL. Of single bytes only C0 and DEL, as the others may stand in UTF-8.
+// DEL.
 bool IsControl(std::uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-bool IsControlByte(std::uint64_t byte)
-{
-    return byte < 0x20 || byte == 0x7F;
+// Adds one character to the quote that begins at start in out, a control as
+// U+FFFD. False, and nothing added, if the quote would pass kMaxQuotedBytes.
+bool AppendQuoted(std::string& out, std::size_t start, std::uint32_t code)
+{
+    const std::size_t before = out.size();
+    AppendUtf8(out, IsControl(code) ? kReplacement : code);
+    if (out.size() - start <= kMaxQuotedBytes)
+        return true;
+    out.resize(before);
+    return false;
+}
+
+// One character read from UTF-8; malformed bytes read as U+FFFD.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length; // the bytes it takes, at least one
+    bool open;          // the bytes ended before the character did
+};
+
+// The character at the start of bytes, which are not empty. A sequence that
+// breaks off takes the bytes that were valid so far, so that reading goes on
+// at the byte that did not fit.
+Utf8Character ReadUtf8(std::span<const std::uint64_t> bytes)
+{
+    const std::uint64_t lead = bytes[0];
+    if (lead < 0x80)
+        return {static_cast<std::uint32_t>(lead), 1, false};
+    // 80 to BF only continue a character; C0, C1 and F5 up stand in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint64_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint64_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t code = static_cast<std::uint32_t>(lead) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == bytes.size())
+            return {kReplacement, i, true};
+        if (bytes[i] < low || bytes[i] > high)
+            return {kReplacement, i, false};
+        code = code << 6 | static_cast<std::uint32_t>(bytes[i] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, size, false};
 }
 
 // How a quoted text ended.
@@ -66,8 +110,9 @@
 };
 
 // UTF-16 code units in the given order (a byte-order mark first overrides
-// it) as UTF-8, up to a NUL unit; a lone surrogate as U+FFFD.
-TextEnd AppendUtf16(std::string& out, std::span<const std::uint64_t> bytes, ByteOrder order)
+// it) as UTF-8, up to a NUL unit; a lone surrogate as U+FFFD. Unless the
+// bytes are complete, a high surrogate in the last unit is left out.
+TextEnd AppendUtf16(std::string& out, std::span<const std::uint64_t> bytes, ByteOrder order, bool complete)
 {
     // The bound is measured on this call's output only, not on what out already held.
     const std::size_t start = out.size();
@@ -88,30 +133,39 @@
         i = 1;
     }
     for (; i < units; ++i) {
-        // Checked before each character, so output may pass kMaxQuotedBytes by up to three bytes
-        // of the last character.
-        if (out.size() - start >= kMaxQuotedBytes)
-            return {false, true};
         std::uint32_t code = unit(i);
+        // Tested before the bound, so a text that just fills the quote and ends at its NUL is not
+        // reported as cut.
         if (code == 0)
             return {true, false};
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if ((code >= 0xD800 && code < 0xE000) || IsControl(code)) {
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The low surrogate may stand in the bytes that were not read.
+            if (i + 1 == units && !complete)
+                break;
+            // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 +
+            // (0x3D << 10) + 0x200 = U+1F600.
+            if (i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code < 0xE000) {
             code = kReplacement;
         }
-        AppendUtf8(out, code);
+        if (!AppendQuoted(out, start, code))
+            return {false, true};
     }
     // The units ran out before any NUL or the bound.
     return {false, false};
 }
 
-// Bytes as characters up to a NUL, without the spaces that pad them.
-TextEnd AppendBytesText(std::string& out, std::span<const std::uint64_t> bytes)
-{
+// Bytes as UTF-8 characters up to a NUL, without the spaces that pad them;
+// malformed ones as U+FFFD. Unless the bytes are complete, a character that
+// they end inside is left out.
+TextEnd AppendBytesText(std::string& out, std::span<const std::uint64_t> bytes, bool complete)
+{
+    const std::size_t start = out.size();
     std::size_t end = 0;
     while (end < bytes.size() && bytes[end] != 0)
         ++end;
@@ -119,15 +173,20 @@
     // Trailing spaces are trimmed only before the NUL: "ab  \0x" yields "ab" with nul set.
     while (end > 0 && bytes[end - 1] == ' ')
         --end;
-    // Bytes from 0x80 up are copied unchanged, one value per char.
-    for (std::size_t i = 0; i < std::min(end, kMaxQuotedBytes); ++i) {
-        if (IsControlByte(bytes[i]))
-            AppendUtf8(out, kReplacement);
-        else
-            out += static_cast<char>(bytes[i]);
-    }
-    // cut only when the trimmed text is longer than the bound.
-    return {nul, end > kMaxQuotedBytes};
+    // Only a text that reaches the last byte read can go on in bytes that were not; a NUL or a
+    // space after an unfinished character shows that it is malformed.
+    const bool mayGoOn = !complete && end == bytes.size();
+    std::size_t i = 0;
+    while (i < end) {
+        const Utf8Character character = ReadUtf8(bytes.subspan(i, end - i));
+        if (character.open && mayGoOn)
+            break;
+        // cut only when a character of the trimmed text does not fit.
+        if (!AppendQuoted(out, start, character.code))
+            return {nul, true};
+        i += character.length;
+    }
+    return {nul, false};
 }
 
 bool IsDigit(char c)
@@ -353,11 +412,11 @@
     if (name == std::string_view("ASCII\0\0\0", 8)) {
         out += "ASCII: ";
         textStart = out.size();
-        end = AppendBytesText(out, text);
+        end = AppendBytesText(out, text, complete);
     } else if (name == std::string_view("UNICODE\0", 8)) {
         out += "Unicode: ";
         textStart = out.size();
-        end = AppendUtf16(out, text, order);
+        end = AppendUtf16(out, text, order, complete);
     } else if (name == std::string_view("JIS\0\0\0\0\0", 8)) {
         out += "JIS: ";
         AppendDecimal(out, static_cast<double>(text.size()), 0);
@@ -368,7 +427,7 @@
     } else if (name == std::string_view("\0\0\0\0\0\0\0\0", 8)) {
         out += "undefined: ";
         textStart = out.size();
-        end = AppendBytesText(out, text);
+        end = AppendBytesText(out, text, complete);
     } else {
         out += "unknown character code";
         return true;
